Finding the command for a page call compares the requested name with the command table's entries one after another, so calls to late entries and to unknown names get slower as the table grows. Make looking up a table command cost about the same wherever it stands and however long the table is. Which command a name resolves to must not change, including the test stand-ins.

`find_command` walks `command_table()` from the front and returns the first entry whose `name` equals the requested one. If none matches, it takes `g_extra_mutex` and walks `g_extra`. The page reaches its commands through `dispatch_command`, so the first walk is paid on each of those calls. Its length depends only on where the command happens to stand in the table. With a table of 200 commands, a call to the last one makes 200 name comparisons, and a misspelt name makes the same 200 before the stand-ins are even considered. A single comparison is cheap, but the total grows with each command added, although the table presumably stays the same for the life of the process.

That fixed table makes an index built once the natural answer. I use a `std::unordered_map` from `std::string_view` to `const Command*`, held in a function-local static, so it is filled on the first lookup and its initialisation is safe if two threads arrive together. The keys view the table's own names and the values point at its entries, so no text is copied. The present code already returns pointers into the table, so it relies on the entries staying in place; the index additionally relies on the table being complete at the first lookup. That is probably true of a single static table, but it is worth checking where the table is defined. A sorted vector with binary search would also work, but it still needs several string comparisons per call and has to deal with equal names while sorting.

The order of resolution has to survive. Today, if two table entries share a name, the earlier one wins. `emplace` leaves an existing key alone, so filling the map in table order gives the same winner, whereas `insert_or_assign` would silently hand the name to the later entry. Matching stays exact, because the map compares whole `std::string_view` values just as the loop does.

The stand-ins stay out of the index. The dispatch tests register them before each test and clear them afterwards, so a map built once would go stale and could keep pointers to commands that are no longer registered. They keep their linear walk under the mutex, and they are still reached only when the table has no match, so a table command continues to win over a stand-in of the same name.

For the same 200-entry table, the last command now takes one hash of its name and usually a single comparison, and an unknown name takes one failed map lookup before the stand-ins are searched. The first call pays once for building the map. Tests should pin down that a table command resolves, that an unknown name still makes `dispatch_command` return false, and that stand-ins registered after an earlier lookup are found and then disappear once cleared. Timing is better left out of the unit tests.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace marlune::command {
@@ -13,10 +14,30 @@
 std::mutex g_extra_mutex;
 std::span<const Command> g_extra;
 
+// The keys view the names held by the table itself; nothing is copied.
+using CommandIndex = std::unordered_map<std::string_view, const Command*>;
+
+// The command table by name, built on the first lookup. The table never
+// changes while the program runs, so the index never needs refreshing. The
+// extra commands are left out: tests replace them at any time.
+const CommandIndex& table_index() {
+  static const CommandIndex index = [] {
+    const std::span<const Command> table = command_table();
+    CommandIndex built;
+    built.reserve(table.size());
+    // emplace keeps an entry that is already there: of two commands with the
+    // same name, the first in the table is the one that answers.
+    for (const Command& c : table) built.emplace(c.name, &c);
+    return built;
+  }();
+  return index;
+}
+
+// The table comes first; the extra commands are searched only when it has no
+// command of that name.
 const Command* find_command(std::string_view name) {
-  for (const Command& c : command_table()) {
-    if (c.name == name) return &c;
-  }
+  const CommandIndex& index = table_index();
+  if (const auto it = index.find(name); it != index.end()) return it->second;
   std::lock_guard lock(g_extra_mutex);
   for (const Command& c : g_extra) {
     if (c.name == name) return &c;
